The mount-table fuzz target opens the reader once per input and takes lines until there are none left. Real callers may stop as soon as they have their answer and close the reader part way through the table. No single input exercises that today, so state left over from an abandoned reading could go unnoticed, or show up only under some later input. For each input, the target should also close the reader early, open it again on the same table, and report a violation unless the full reading then gives the same lines and the same error.

The target opens the table on the path of the stored input and loops on mount_table_next until it returns false. Then it takes the error, closes the reader and checks what it saw. The loop has no other way out except an abort, so each input gets exactly one opening and one reading that runs to its end. The reader's contract is wider than that: the caller takes lines until the answer is known and then closes. A reader closed after the first of several lines has not reported the end of the table, and it may still hold bytes that it has read but not given back.

What matters is whether the next mount_table_open starts clean. MountTable keeps a good deal of state between calls: the start and end of the unread part of its buffer, the index of the current field, after_dash, line_open, and a text area per field. If opening failed to reset one of these, a second reading could begin with stale bytes or in the middle of a line. The reader object lives outside the fuzz function, so a table that turns unreadable part way probably exercises some of this already. But the damage would then appear under the following input, and a saved crashing input run by itself would not reproduce it. I want the early close and the reopening to happen within one input.

After the first reading I therefore open the table again, take about half of its lines and close it, then open it once more and read everything. The last reading must agree with the first. I compare against the first reading instead of working out the expected fields from the raw input, because that would need a second parser in the target, with its own idea of escapes, optional fields and cut fields. Two readings of the same bytes through the same reader need no such knowledge. The existing checks still tie the first reading to the input.

To compare readings without storing every line, I keep a line count, a running 64-bit digest and the final error. The digest covers everything in MountLine: id, device, both read-only flags and the three texts. It takes the members one by one, because hashing the whole struct would include padding and pointer values. Each text is preceded by a byte that says whether it was kept, so a null text, meaning a field that did not fit, differs from an empty one. The terminating NUL is hashed too, which keeps neighbouring texts apart. A digest can collide in principle, but that could only hide a difference, never invent one.

The stopping point is (lines + 1) / 2, counted from the first reading. Take an input of two valid mount lines. Today the reader is opened once, gives two lines, reports the end and is closed. With the change, the first reading also counts 2, the early one stops after 1 line, and the last one must again give 2 lines with the same digest and error 0. If opening left the unread remainder in place, the last reading would probably give a different line or fail, and the target would abort with "another reading after an early close".

An empty input gives no lines and must report an error, as the existing check demands. The stopping point is then 0, so the reader is opened and closed without a single call to mount_table_next, which is also something a caller may do. The last reading must then give 0 lines and the same error. For a table with a single line, the early reading takes that line and closes before the reader has been asked for the end.

Tables that turn unreadable need no special case. If three lines come out before the error, the early reading takes 2 of them and the last reading must give all 3 and end with the same errno value. I also check that the early reading delivers the number of lines asked for, since it is itself a reopening, after a complete reading. A shortfall there gets its own message, so the two failures can be told apart.

The order of the calls matters in one place. The path names the memory file through its descriptor, so both extra readings have to happen before close(memory). Each opening should start from the beginning of the file, since the first one already relies on that after the input has been written. The existing checks after the close keep their conditions and messages; they simply run after the new comparison.

The cost is speed: every input now takes about two and a half readings instead of one. With the small inputs this target is meant for, I accept that. I considered stopping after every possible line, but the work would then grow with the square of the line count, while one stop in the middle already leaves unread lines behind for any table of two or more. The comment at the top of the target lists what must hold for any input, so it has to name this guarantee as well.

@@ -2,8 +2,8 @@
 // input is a whole table.  Built with small buffers, so that short inputs
 // reach the edges of every buffer.  What must hold whatever the input: no
 // read outside a buffer (the sanitizers), every line of the input either
-// given back in its place or the table reported unreadable, and a NUL
-// byte always reported.
+// given back in its place or the table reported unreadable, a NUL byte
+// always reported, and the same table read again after an early close.
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +37,54 @@
     return value;
 }
 
+// What one reading of the table gave: how many lines, a digest of all that
+// stood in them, and the error at its end.
+struct Reading {
+    size_t lines = 0;
+    uint64_t digest = 0xcbf29ce484222325u;
+    int error = 0;
+};
+
+void digest_bytes(Reading* reading, const void* bytes, size_t length)
+{
+    const uint8_t* byte = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i) {
+        reading->digest = (reading->digest ^ byte[i]) * 0x100000001b3u;
+    }
+}
+
+void digest_line(Reading* reading, const MountLine& line)
+{
+    ++reading->lines;
+    digest_bytes(reading, &line.id, sizeof line.id);
+    digest_bytes(reading, &line.device, sizeof line.device);
+    digest_bytes(reading, &line.read_only, sizeof line.read_only);
+    digest_bytes(reading, &line.mount_read_only, sizeof line.mount_read_only);
+    for (const char* text : {line.mount_point, line.fs_type, line.source}) {
+        const bool kept = text != nullptr;  // a missing text is not an empty one
+        digest_bytes(reading, &kept, sizeof kept);
+        if (kept) {
+            digest_bytes(reading, text, std::strlen(text) + 1);
+        }
+    }
+}
+
+// Opens the table anew, takes at most 'limit' lines and closes it there.
+Reading read_again(const char* path, size_t limit)
+{
+    if (mount_table_open(&table, path) != 0) {
+        violated("the table did not open again");
+    }
+    Reading reading;
+    MountLine line;
+    while (reading.lines < limit && mount_table_next(&table, &line)) {
+        digest_line(&reading, line);
+    }
+    reading.error = mount_table_error(&table);
+    mount_table_close(&table);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +99,7 @@
     if (mount_table_open(&table, path) != 0) {
         violated("the table did not open");
     }
+    Reading first;
     size_t at = 0;  // where the next input line starts
     MountLine line;
     while (mount_table_next(&table, &line)) {
@@ -70,10 +119,22 @@
         if (line.mount_point != nullptr && line.mount_point[0] == '\0') {
             violated("an empty mount point");
         }
+        digest_line(&first, line);
         at += length + 1;
     }
     const int error = mount_table_error(&table);
     mount_table_close(&table);
+    first.error = error;
+
+    // A caller may close the reader part way; the next opening starts clean.
+    const size_t part = (first.lines + 1) / 2;
+    if (read_again(path, part).lines != part) {
+        violated("a line missing when the table is read again");
+    }
+    const Reading again = read_again(path, SIZE_MAX);
+    if (again.lines != first.lines || again.digest != first.digest || again.error != first.error) {
+        violated("another reading after an early close");
+    }
     close(memory);
     if (error == 0 && at < size) {
         violated("lines left out without an error");
